The rules for which program may be launched and which path can be the installed executable are each written out twice, once for slash-rooted paths and once for drive-letter paths. The copies have already drifted in shape, and a correction to one can easily miss the other. Please rework this so that each rule is stated in one place and the two path forms differ only in what really differs between them: their separators, their root, and the `\\?\` prefix that the drive-letter installed check drops. The functions that callers use must keep their signatures and give the same answer for every input.

This code answers two questions about a path as text: whether it may be launched, and whether it could be the installed executable. Each question has a slash-rooted version and a drive-letter version, which makes four function bodies for two rules. The bodies of the two `launch_program_ok` functions are the same three steps after the root test: `split`, `all_of` with `plain_name`, then `ends_with_exe` on the last part. They differ only in how many characters they skip, 1 or 3, and in the separator set they pass.

The two `installed_exe_form` functions have the same relationship, but it is harder to see. One tests for an absolute path, two leading slashes and a NUL in two statements, and takes its last component with `rfind('/')`. The other computes `two_separators`, combines it with `drive_prefix` and the NUL test, and uses `find_last_of`. Both then compare the tail with `kInstalledExeName`. Someone changing the rule has to work out first that these are the same rule, and then change it twice.

What really differs is small: the separator characters and the root. I put those two into a struct, `PathForm`, with a `separators` string and a `root_length` function that returns the length of the root, or 0 when the text is not absolute. A single number covers both uses, because the launch rule needs to know where the components start and the installed rule only needs to know whether there is a root at all.

For the slash form, `slash_root` returns 1 for text that begins with exactly one slash, and 0 for text that begins with two. The installed check refuses two leading slashes explicitly today. The launch check has no such test, so I have to make sure that putting it in the shared root does not change a launch answer. It does not: for `//opt/tool.exe` the present code drops one character and splits `/opt/tool.exe`, whose first part is empty, and `plain_name` refuses an empty name. With the new root the same text gets length 0 and is refused one step earlier.

For the drive form, `drive_root` returns 3 when `drive_prefix` accepts the text, and 0 otherwise. That also makes `two_separators` unnecessary. `drive_prefix` requires a letter as the first character, so a text that begins with a slash or backslash fails it anyway, and the extra test never decides the result. I leave `drive_prefix` itself as it stands, since its condition and the comment on drive-relative paths are still exactly what is needed.

The launch rule no longer needs a vector of parts. It only asks whether every component is plain and what the last one is, so `launch_rule` can walk the text, check each component as it reaches it, and apply `ends_with_exe` to what remains once no separator is left. That removes `split` altogether, along with its comment about why `back()` is safe. I am not claiming a noticeable speed gain from this; the point is that the loop and the rule sit together in one short function.

The loop has to treat empty components as `split` does. For `/opt/tool/`, the present code splits `opt/tool/` into `opt`, `tool` and an empty part, and `all_of` fails on the empty one. The new loop accepts `opt` and `tool`, removes the prefix through the last separator, and then tests an empty remainder, which `plain_name` refuses. A bare `/` or `C:\` goes the same way: the remainder is empty from the start, so the first test returns false, just as one empty part does today.

An accepted drive path shows the other route. For `C:\apps/tool.exe`, the present code splits `apps/tool.exe` at either separator into `apps` and `tool.exe`, finds both plain, and accepts the extension. Under the new lines `drive_root` gives 3, the loop accepts `apps`, finds no further separator after it, and returns `ends_with_exe` of `tool.exe`, so the answer is still true. For `C:\a.exe:b.exe` the single component holds a colon, so `plain_name` refuses it before the extension is considered. The comment explaining that stays with the drive-letter function.

`installed_exe_rule` keeps the looser treatment of directories: it requires a root and no NUL, and compares only the last component. It takes that component with `find_last_of` and adds 1 without a check for `npos`. That is sound because both roots end with a separator, so a text with a non-zero root length always contains one. I state that property in the comment on `root_length`, since anyone adding another form would have to keep it.

The dropping of `\\?\` stays in the drive-letter `installed_exe_form` and does not move into the form. Only the installed check accepts that prefix. The launch check refuses it today, because the text begins with a backslash and not with a letter. If the root function skipped the prefix, launching would start to accept such paths, which is a change of behaviour that nobody wants from this work.

I considered having the slash functions call the drive-letter ones with a flag, or making the rules templates over a form type. A flag puts the branching back inside every rule, and a template gains nothing here, as there are just two forms and one constant for each is enough. The constants and helpers sit in unnamed namespaces, so the header does not change. The launcher still calls `launch_program_ok` and the autostart code still calls `installed_exe_form`, exactly as before.

The existing launcher tests already run tables of cases through both forms of both checks, and they should pass without any alteration. The inputs most worth having in those tables are the ones where the structure moved: two leading slashes for each slash check, a trailing separator, a root with nothing after it, mixed separators after a drive, and the `\\?\` prefix, accepted by the installed check and refused by the launch check. I still have to check which of these the tables hold already. The comment at the top of the file also needs rewording, because it describes the checks as pairs and says that the launch checks split the path.

@@ -1,8 +1,9 @@
 /*
  * Judges and builds paths as text, for a slash-rooted form and, in windows_form, for a
- * drive-letter form. Both launch checks split the path and demand that each component is plain and
- * the last is a named .exe. The installed-exe checks compare only the last component with the
- * expected name, so they are looser about the directories.
+ * drive-letter form. A PathForm holds what sets the two apart, and each check is written once over
+ * it. The launch check demands that each component is plain and the last is a named .exe. The
+ * installed-exe check compares only the last component with the expected name, so it is looser about
+ * the directories.
  */
 #include "shell/import_env/paths.hpp"
 
@@ -14,20 +15,19 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The bound includes the end, so "a/" gives "a" and "", and empty text gives one empty part;
-  // callers can therefore use back() without a check.
-  while (start <= text.size()) {
-    const std::size_t end = text.find_first_of(separators, start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    parts.push_back(text.substr(start, stop - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
+// What sets one written form of an absolute path apart from the other.
+struct PathForm {
+  std::string_view separators;
+  // The length of the root, which ends with a separator; 0 when the text is not absolute.
+  std::size_t (*root_length)(std::string_view text);
+};
+
+std::size_t slash_root(std::string_view text) {
+  // Two leading slashes are not taken as a root.
+  return text.starts_with('/') && !text.starts_with("//") ? 1 : 0;
 }
+
+constexpr PathForm kSlashForm = {"/", slash_root};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +41,25 @@
   // path short in a C call.
   return !name.empty() && name != "." && name != ".." && name.find(':') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+bool launch_rule(std::string_view program, const PathForm& form) {
+  const std::size_t root = form.root_length(program);
+  if (root == 0) return false;
+  std::string_view rest = program.substr(root);
+  // A trailing separator, or nothing after the root, leaves an empty name for the last round.
+  while (true) {
+    const std::size_t end = rest.find_first_of(form.separators);
+    if (!plain_name(rest.substr(0, end))) return false;
+    if (end == std::string_view::npos) return ends_with_exe(rest);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool installed_exe_rule(std::string_view exe, const PathForm& form) {
+  if (form.root_length(exe) == 0 || exe.find('\0') != std::string_view::npos) return false;
+  // The root ends with a separator, so there is always one to find.
+  return ascii_iequal(exe.substr(exe.find_last_of(form.separators) + 1), kInstalledExeName);
 }
 
 }  // namespace
@@ -70,17 +89,11 @@
 }
 
 bool launch_program_ok(std::string_view program) {
-  if (program.empty() || program.front() != '/') return false;
-  const auto parts = split(program.substr(1), "/");
-  if (!std::all_of(parts.begin(), parts.end(), plain_name)) return false;
-  return ends_with_exe(parts.back());
+  return launch_rule(program, kSlashForm);
 }
 
 bool installed_exe_form(std::string_view exe) {
-  if (exe.empty() || exe.front() != '/' || exe.starts_with("//")) return false;
-  if (exe.find('\0') != std::string_view::npos) return false;
-  const auto slash = exe.rfind('/');
-  return ascii_iequal(exe.substr(slash + 1), kInstalledExeName);
+  return installed_exe_rule(exe, kSlashForm);
 }
 
 namespace windows_form {
@@ -91,25 +104,23 @@
   return text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
          text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
+
+std::size_t drive_root(std::string_view text) { return drive_prefix(text) ? 3 : 0; }
+
+constexpr PathForm kDriveForm = {"\\/", drive_root};
 }  // namespace
 
 bool launch_program_ok(std::string_view program) {
-  if (!drive_prefix(program)) return false;
-  const auto parts = split(program.substr(3), "\\/");
   // The colon rule also refuses a stream name such as "C:\a.exe:b.exe", which would pass the
   // ending test.
-  if (!std::all_of(parts.begin(), parts.end(), plain_name)) return false;
-  return ends_with_exe(parts.back());
+  return launch_rule(program, kDriveForm);
 }
 
 bool installed_exe_form(std::string_view exe) {
   // Stripped before the drive test, so "\\?\C:\..." is accepted while "\\?\UNC\..." fails for want
   // of a drive letter.
   if (exe.starts_with("\\\\?\\")) exe.remove_prefix(4);
-  const auto two_separators = exe.size() >= 2 && (exe[0] == '\\' || exe[0] == '/') && (exe[1] == '\\' || exe[1] == '/');
-  if (two_separators || !drive_prefix(exe) || exe.find('\0') != std::string_view::npos) return false;
-  const auto cut = exe.find_last_of("\\/");
-  return ascii_iequal(exe.substr(cut + 1), kInstalledExeName);
+  return installed_exe_rule(exe, kDriveForm);
 }
 
 }  // namespace windows_form
